The tab test host undoes its own setup by hand, and only when everything before that point succeeds. If the paint manager throws during a layout, the host ignores every later layout request. If it throws while a picture is being rendered, the bitmap leaks. If the constructor fails after the window exists, the window stays open and the shared map may keep a pointer to a host that was never completed. An exception on any of these paths should leave the host usable, or leave nothing behind, so that one failing test cannot disturb later ones. Layouts and pictures must otherwise stay the same.

The host borrows several things for a short time: a window and its entry in `Hosts()`, the `m_inLayout` flag, a memory DC, and a bitmap selected into that DC. Each is given back by a plain statement further down the same function, except the window and its entry, which are given back by plain statements in the destructor. That works while control reaches those statements, but nothing except the memory DC is given back when a call in between throws.

`Layout` has the most harmful case. It sets `m_inLayout` to true, calls `RepositionTabManager`, and sets the flag to false on its last line. If the paint manager throws, that last line is skipped. The memory DC is not lost, because the local `CDC` deletes an attached handle in its destructor, but the flag stays true for the rest of the host's life. The check at the top of `Layout` then makes each later call return at once, without an error.

`Render` has a different problem. It creates a bitmap, selects it into the DC, and calls `RepositionTabManager` and `DrawTabStrip` before it reaches `SelectObject(hdc, old)` and `DeleteObject(bitmap)`. If either paint manager call throws, the `CDC` destructor again deletes the DC, but nothing deletes the bitmap. It was still selected at that moment, and its handle is lost with the local variable.

The constructor is the third case. It creates the window, stores `this` in the map and then calls `AddClient`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~TabTestHost` does not help here. If storing the entry fails, the window stays open. If `AddClient` fails, the window stays open and the map also keeps a pointer to storage that no longer holds a host. `Procedure` finds hosts through that map, so the next left click, mouse move or key press for that window would be handed to a dead object.

Catching exceptions in each function would be one way out, but every catch block would repeat the cleanup and then rethrow, and the normal path would still need its own copy. Small scope objects in the anonymous namespace state each release once and cover both paths. They also keep the change inside this source file: the class declaration stays as it is, with `m_window` still a plain `HWND` and `m_inLayout` still a `bool`.

For the flag I want a `LayoutScope` that takes `m_inLayout` by reference, sets it to true, and sets it to false in its destructor. It does not need to remember an earlier value, because `Layout` creates it only after the check has shown that the flag is false. It is declared before the DC, so the DC is deleted first and the flag cleared afterwards, which is the order the function has today.

For the DC, a tiny `MemoryDC` derived from `CDC` attaches a new compatible DC in its constructor and relies on the base destructor to delete it. The present code detaches the handle and calls `DeleteDC` itself, which only repeats what `CDC` already does for attached handles. Removing that pair also removes the need for the comment warning about a second deletion.

`Render` currently creates its DC from the screen DC, while `Layout` passes null. On this platform a null argument means a memory DC compatible with the screen, so both functions can use the same class. What decides whether the picture has colour is the bitmap, and that one must still be created from the screen DC. I keep the existing comment about the monochrome bitmap next to that call.

The bitmap gets a `SelectedBitmap` object. Its constructor borrows the screen DC just long enough to create the bitmap, releases it, and selects the bitmap into the DC it is given. Its destructor selects the old object back and then deletes the bitmap, as the end of `Render` does now. Declaration order matters here: the bitmap object has to come after the DC, because locals are destroyed in reverse order and the bitmap must leave the DC while the DC still exists. A comment in `Render` should say so, since swapping the two declarations would look harmless.

For the constructor I want a `PendingWindow` that is created straight after `CreateWindowExW`, before the map is touched. Unless it is released, its destructor erases the map entry and destroys the window. Erasing a key that is absent does nothing, so the same cleanup is right whether the entry was stored or not. `Release` is called once `AddClient` has returned, and from then on the host's own destructor is responsible. The order of erasing before destroying matters in both places, so I put it in one function, `DiscardWindow`, that `~TabTestHost` calls too, after `RemoveClient`.

Take a host whose paint manager throws in its first `RepositionTabManager` call and works in the second. Today the first `Layout` leaves `m_inLayout` at true, and the second returns at the check, so the paint manager sees one call in total. With the scope object the flag is false again after the exception, the second `Layout` passes the check, and the paint manager sees two calls. Similarly, for a client area 300 wide and 200 high, a throw from `DrawTabStrip` today abandons a bitmap of 60,000 pixels. Afterwards that bitmap is deselected and deleted before the exception leaves `Render`.

One thing I leave alone on purpose is that `Render` does not raise `m_inLayout`. A `Reposition` that arrives while a picture is being made therefore still runs a full `Layout`. Raising the flag there would look consistent, but it could change which rectangles get drawn, and tests compare pixels from `Render`. This work is about what happens after a failure, so a successful run should make the same paint manager calls in the same order, with the same client rectangle.

No caller has to change. The tab tests use the host through `Add`, `AddOverflowingTabs`, `Layout`, `Render` and `ScreenPoint`, and the signatures of these all stay. The exception itself still reaches the test, because the scope objects only clean up and never swallow it. The comment at the top of the source should mention the scoped ownership, so that whoever adds another borrowed resource follows the same pattern.

`RepositionTabManager` and `DrawTabStrip` are virtual, so a test can derive a paint manager that throws on demand. The most useful test lets a layout throw, calls `Layout` again and checks that the paint manager is reached a second time. Another lets `DrawTabStrip` throw once and checks that the next `Render` returns a capture of the client size. The constructor path is harder to provoke, because `AddClient` is not virtual, so it probably has to rest on review. The existing pixel and layout tests should cover the normal path.

@@ -3,7 +3,9 @@
  * handling can be exercised. The constructor creates the window, enters it in a shared
  * window-to-host map and registers the host as a paint manager client. Window messages find their
  * host through that map, while layout and rendering pass the current client rectangle to the paint
- * manager. Redraw and reposition requests are recorded before they are carried out.
+ * manager. Redraw and reposition requests are recorded before they are carried out. Whatever the
+ * host borrows for a while (the window under construction, the layout flag, a memory DC and its
+ * bitmap) is held by a scope object, so an exception gives it back as well.
  */
 #include "TabTestHost.h"
 
@@ -18,6 +20,79 @@
     static std::map<HWND, TabTestHost*> hosts;
     return hosts;
 }
+
+// Ends the window of a host. Erasing first keeps messages sent by DestroyWindow from reaching a
+// host that is being destroyed. A window without an entry in the map is accepted too.
+void DiscardWindow(HWND window)
+{
+    Hosts().erase(window);
+    DestroyWindow(window);
+}
+
+// Answers for a new window until its host is complete. The destructor of a host does not run when
+// its constructor throws, so the window and the map entry would otherwise outlive it.
+class PendingWindow {
+public:
+    explicit PendingWindow(HWND window) : m_window(window) {}
+    ~PendingWindow()
+    {
+        if (m_pending)
+            DiscardWindow(m_window);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // From here on the destructor of the host answers for the window.
+    void Release() { m_pending = false; }
+
+private:
+    HWND m_window;
+    bool m_pending = true;
+};
+
+// Marks a layout as running. The flag must be false before, and is false again on every way out.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& inLayout) : m_inLayout(inLayout) { m_inLayout = true; }
+    ~LayoutScope() { m_inLayout = false; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& m_inLayout;
+};
+
+// A memory DC compatible with the screen. The CDC destructor deletes the attached handle.
+class MemoryDC : public CDC {
+public:
+    MemoryDC() { Attach(::CreateCompatibleDC(nullptr)); }
+};
+
+// A bitmap in the format of the screen, selected into a DC that must outlive this object.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, int width, int height) : m_dc(dc)
+    {
+        // Uses the screen DC because a bitmap compatible with a fresh memory DC would be monochrome.
+        HDC screen = GetDC(nullptr);
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~SelectedBitmap()
+    {
+        // A bitmap has to leave its DC before it can be deleted.
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -35,19 +110,19 @@
     (void)registered;
     m_window = CreateWindowExW(0, u"TabTestHost", u"Tabs", WS_POPUP | WS_VISIBLE, bounds.left, bounds.top,
         bounds.Width(), bounds.Height(), nullptr, nullptr, nullptr, nullptr);
+    PendingWindow pending(m_window);
     // Messages sent during CreateWindowExW arrive before this entry exists, so Procedure gives
     // them default handling.
     Hosts()[m_window] = this;
     m_paint->AddClient(this);
+    // Nothing after this line may throw.
+    pending.Release();
 }
 
 TabTestHost::~TabTestHost()
 {
     m_paint->RemoveClient(this);
-    // Erasing first keeps messages sent by DestroyWindow from reaching a host that is being
-    // destroyed.
-    Hosts().erase(m_window);
-    DestroyWindow(m_window);
+    DiscardWindow(m_window);
 }
 
 void TabTestHost::RedrawControl(const RECT* rect, BOOL erase)
@@ -99,16 +174,13 @@
     // A nested call returns at once, though Reposition has still counted it.
     if (m_inLayout)
         return;
-    m_inLayout = true;
+    // Without the scope, a paint manager that throws would leave the flag set and turn every
+    // later layout into a silent no-op.
+    const LayoutScope scope(m_inLayout);
     CRect client;
     GetClientRect(m_window, &client);
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    CDC dc;
-    dc.Attach(hdc);
+    MemoryDC dc;
     m_paint->RepositionTabManager(this, &dc, client);
-    dc.Detach();
-    ::DeleteDC(hdc);
-    m_inLayout = false;
 }
 
 testkit::Capture TabTestHost::Render()
@@ -117,14 +189,9 @@
     GetClientRect(m_window, &client);
     const int width = client.Width();
     const int height = client.Height();
-    HDC screen = GetDC(nullptr);
-    HDC hdc = ::CreateCompatibleDC(screen);
-    // Uses the screen DC because a bitmap compatible with a fresh memory DC would be monochrome.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(hdc, bitmap);
-    CDC dc;
-    dc.Attach(hdc);
+    MemoryDC dc;
+    // Declared after the DC, so that it is deselected and deleted while the DC still exists.
+    const SelectedBitmap bitmap(dc, width, height);
     m_paint->RepositionTabManager(this, &dc, client);
     m_paint->DrawTabStrip(this, &dc, client);
     testkit::Capture capture;
@@ -138,11 +205,6 @@
             // becomes 0xFF8000.
             capture.pixels[size_t(y * width + x)] = DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c);
         }
-    // Detach first, or the CDC destructor would delete the handle a second time.
-    dc.Detach();
-    ::SelectObject(hdc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(hdc);
     return capture;
 }
 
